Let a camera see without a far limit. Today a `farClipPlane` of infinity puts NaN into the projection matrix, and the largest values a float holds, such as 3.4e38, overflow in it. Screen rays fail even earlier: once the far plane is hundreds of millions of times more distant than the near plane, picking can return a NaN or reversed direction. We want such a far plane to mean an open-ended view, with a usable projection and correct rays and screen-to-world points. Cameras with an ordinary far plane must keep their view, and their rays may differ only by rounding.

The need comes from two places that depend on the far plane being a modest finite number. `ProjectionMatrix` hands `SafeFar()` straight to `glm::perspective`, and `ScreenPointToRay` finds its direction by unprojecting a point on the far plane. `SafeFar` only keeps the far plane beyond the near one, so infinity or 3.4e38 passes through it untouched. Infinity is also the natural way to say that the view has no limit, and it already satisfies the rule that far is greater than near.

In the projection, the depth row holds -(far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. With far at 3.4e38, the first is -1, but 2 * far overflows and the second becomes minus infinity. Either way, no vertex drawn with that matrix gets a usable depth.

The ray breaks much sooner. Take near 0.3 and far 1e8: far + near and far - near both round to far, so the two coefficients are -1 and about -0.6. Undoing them for a point at ndc depth 1 gives w = (1 - 1) / -0.6, which is zero, where the true value would be 1e-8. Inside the inverse of the full view-projection matrix, that zero may instead come out as rounding noise of either sign. The divide by `farPoint.w` then gives an infinite point and a NaN direction, or a distant point that may lie behind the camera.

For the projection, I use the limit of the same matrix as the far plane recedes, which glm provides as `infinitePerspective`. Its depth coefficients are -1 and -2 * near. With near 0.3, a point 10 m ahead gets clip z 9.4 and w 10, so its ndc depth is 0.94, and more distant points approach 1. Clamping far to some large constant would also avoid the NaN, but it would be an arbitrary limit and would leave the ray's far point as fragile as it is now.

The switch is decided by the ratio of far to near, with 1e8 as the threshold. Beyond that ratio, near is below half a rounding step of far, so the finite formula already yields the coefficients of the limit wherever it does not overflow. Switching there therefore causes no visible jump. Testing only for infinity would miss 3.4e38, which matters because the loader refuses numbers that a float cannot hold, so a scene file can only write a very large finite value. The quotient may itself overflow to infinity, and the comparison still gives the right answer.

For the ray, I stop using the far plane altogether. A screen point fixes how far the ray moves sideways and upwards per metre of depth: its ndc coordinates times the half extents of the image at one metre, which follow from the tangent of half the field of view and the aspect. Scaling that vector by `SafeNear()` gives the point on the near plane, and the vector itself gives the direction. Both then go through the inverse of `ViewMatrix()`. I prefer that to rotating by the transform directly, because the ray then undoes exactly the view that the renderer uses.

As an example, take an unrotated camera at the origin with `fieldOfView` 50, near 0.3 and a 540 by 960 screen, and ask for the ray through (270, 960). The ndc point is (0, 1) and the tangent of 25° is about 0.466. The new lines give an origin of about (0, 0.140, 0.3) and a direction of about (0, 0.423, 0.906) for any far plane. The present lines agree up to rounding when far is 600, but give NaN for both origin and direction when far is infinity.

I considered keeping the unprojection for ordinary cameras and using the new path only for open-ended ones. Two paths would have to agree on every pixel, and the lens version is simpler and loses less precision, so one path serves both. The field of view clamp is now needed in two places, so it moves into a small helper that keeps the matrix and the ray on the same angle. `ScreenToWorldPoint` builds on this ray, so it gains the fix without any change of its own.

Some callers still need a check. The render service multiplies `ProjectionMatrix()` by the view for each frame, and it also builds slices with far planes that it chooses itself. If it derives those from `farClipPlane`, it probably needs its own finite limit. Code that extracts a far culling plane from the open-ended matrix would find a plane with a zero normal, so that deserves a look before a scene relies on this.

Tests should set far to infinity, 3.4e38 and 1e8, and check that the projection is finite and that a point 10 m ahead has ndc depth 0.94 with near 0.3. For the same far planes, a ray through an off-centre pixel should match the one for far 600 within a small tolerance. A round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` should return the same pixel and depth, preferably with a moved and rotated camera. A case at far 600 should also confirm that the ray still starts on the near plane.

@@ -1,13 +1,15 @@
 /*
  * Turns the camera's fields and transform into view and projection matrices, and converts between
  * world and screen points with them. WorldToScreenPoint goes forward through both matrices;
- * ScreenPointToRay goes back through their inverse, and ScreenToWorldPoint builds on that ray. All
- * of them read the current Screen size, so results hold only until the size or the transform
- * changes.
+ * ScreenPointToRay goes back from the field of view and the inverse view, and ScreenToWorldPoint
+ * builds on that ray. All of them read the current Screen size, so results hold only until the size
+ * or the transform changes. A far plane at infinity, or so distant that a float cannot tell the
+ * difference, gives a view without a far limit.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +22,27 @@
 GALE_REGISTER_TYPE(engine::Camera);
 
 namespace engine {
+
+namespace {
+
+// Past this ratio of far to near, far + near and far - near both round to far in a float, so the
+// finite projection has already become the endless one: near 0.3 gets there at 3e7 m.
+constexpr float kEndlessRatio = 1e8f;
+
+// Whether the far plane is too distant to limit the view; true for infinity.
+bool IsEndless(float nearPlane, float farPlane) { return farPlane / nearPlane > kEndlessRatio; }
+
+// The vertical field of view in radians, held to angles that a flat image can show.
+float VerticalFov(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+
+// Half the width and half the height of the image, in metres, at a depth of one metre: at 90° and
+// an aspect of 0.5 that is 0.5 by 1.
+glm::vec2 HalfExtentPerMetre(float fov, float aspect) {
+  const float halfHeight = std::tan(fov * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 // The first active tagged camera ends the walk; among untagged ones the earliest in the list wins.
 Camera* Camera::Main() {
@@ -51,8 +74,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  return glm::perspective(fov, Aspect(), SafeNear(), SafeFar());
+  const float fov = VerticalFov(fieldOfView);
+  const float nearPlane = SafeNear();
+  const float farPlane = SafeFar();
+  // The limit of the finite matrix as the far plane recedes, where its own formula would overflow
+  // or divide infinity by infinity. Depth is still -1 at the near plane and approaches 1 far away.
+  if (IsEndless(nearPlane, farPlane)) return glm::infinitePerspective(fov, Aspect(), nearPlane);
+  return glm::perspective(fov, Aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -81,14 +109,17 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const glm::vec2 size(PixelSize());
   const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-  const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves w different from 1, so both points need this divide before they
-  // are positions that can be subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // Taken from the field of view, not from a point on the far plane: an endless view has no such
+  // point, and a very distant one is lost to rounding in the inverse projection.
+  const glm::vec2 slope = ndc * HalfExtentPerMetre(VerticalFov(fieldOfView), Aspect());
+  // How far the ray moves in eye space per metre of depth; the eye looks along -z.
+  const glm::vec3 perMetre(slope, -1.0f);
+  const glm::mat4 eyeToWorld = glm::inverse(ViewMatrix());
+  // w is 1 for the position on the near plane and 0 for the direction, which must not be moved by
+  // the camera's own position.
+  const glm::vec4 origin = eyeToWorld * glm::vec4(perMetre * SafeNear(), 1.0f);
+  const glm::vec4 direction = eyeToWorld * glm::vec4(perMetre, 0.0f);
+  return {glm::vec3(origin), glm::normalize(glm::vec3(direction))};
 }
 
 }  // namespace engine
